When a folder refuses new files, saving rewrites the existing file in place. If that rewrite fails part way, for example on a full disk, the file is left holding a mixture of new and old bytes, or only the start of the new content, although ReplaceFileContent promises to leave the file as it was. A failed in-place save should put the previous content back wherever that content could be read beforehand. The error text should also say whether the old content was put back or may be lost. Files that can be written but not read must still be saved.

ReplaceInPlace opens the target for writing only, writes the new bytes over the old ones from offset 0, then truncates and syncs. If any of those steps fails, it composes a message and returns false. By then the start of the file has usually been overwritten, and nothing in the function remembers what was there. The comment on ReplaceFileContent in the header says that the bytes become the whole content or the file stays as it was, and this path breaks that promise.

The loss matters because callers treat false as "not saved", not as "damaged". FileHold passes its error string and descriptor through ReplaceFileContent, and the auto run also saves a job file with it. A user who reads "writing ... in place failed: No space left on device" has no reason to suspect that the file on disk is now neither the old version nor the new one.

Take a target that holds the 5 bytes "head\n", a new content of 100 letters x, and a process file size limit of 50 bytes with SIGXFSZ ignored. Today the first write stores 50 bytes and the next one fails with EFBIG, so ftruncate is never reached and the file ends up as 50 letters x. With the old content kept, the same failure leads to a second pass that writes the 5 bytes from offset 0, truncates to 5 and syncs, so the file reads "head\n" again and the message ends with "; its old content was put back".

The usual remedy, a backup file next to the target, is not available here, because this function exists for the case where no new file can be made beside it. A copy in a temporary folder would be possible, but it adds another file to clean up and another disk that may be full. I therefore keep the old content in memory. The cost is one extra buffer of the old file's size for the duration of the save, which is acceptable for a path that is rarely taken.

Putting the old bytes back has a good chance of working even on a full disk. The file is truncated only after all new bytes are written, so on an ordinary filesystem the blocks of the old content are still allocated and can be overwritten without new space. A copy-on-write filesystem may refuse that too, and a failing device may refuse anything. The second pass can therefore fail, and the message has to tell the two outcomes apart instead of promising a restore.

Reading the old content needs a descriptor opened with O_RDWR, and that must not turn a save that works today into an error. A file with mode 0200 can be written by its owner but not read, so the O_RDWR open fails for an ordinary user. In that case I fall back to the O_WRONLY open used now, and any final open error still comes from that second call. The read on such a descriptor then fails, there is no copy to put back, and the save goes ahead exactly as before.

The same rule covers the other ways of having no copy: a read error, not enough memory, or a file whose length changes while it is being read. ReadAll already reads up to a limit plus one byte, so I pass the size from fstat as the limit and accept the copy only if it has exactly that many bytes. I considered refusing to save without a copy, but that would reject saves that succeed today, so I only let the error text say that the old content may be lost.

Both passes need the same steps, namely seek to the start, write, truncate and sync, so they share one helper. The seek is now necessary because reading the old content leaves the offset at the end of the file. The errno of the first failure has to be saved before the second pass runs, since otherwise the message could give the reason of the restore instead of the reason why the save failed.

The handling of close deserves attention as well. At present a failed close after a successful sync is reported with an errno taken before close was called, which may be unrelated. I take the errno from close itself when it is the first failure. At that point the descriptor is gone, so no restore is attempted, and the message says that the old content may be lost, which is the cautious statement.

A test should use a folder without write permission that holds a writable file, run as an ordinary user, and lower the file size limit as in the example above. It should check that the call returns false, that the old bytes are back at their old length, and that the message says so. A second case should save successfully over a longer old content and find only the new bytes. A third should save over a file of mode 0200 and succeed.

@@ -93,6 +93,23 @@
     }
 }
 
+// The content of an open file, kept to be put back if rewriting the file fails. False where no
+// whole copy can be had: the file cannot be read, changes meanwhile or does not fit in memory.
+bool ReadOldContent(int fd, std::vector<std::uint8_t>& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    ReadFailure failure = ReadFailure::None;
+    try {
+        bytes.reserve(size + 1);
+        return ReadAll(fd, bytes, size, failure) && bytes.size() == size;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // ---- Writing ----
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -108,6 +125,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the bytes the whole content of an open file. What a longer file holds after them is cut
+// off last, so that the space of the old content stays the file's own until all is written.
+bool RewriteFromStart(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -158,21 +183,33 @@
 }
 
 // Rewrites an existing file through its own name: used where no new file can be made beside it.
+// The old content is held in memory meanwhile and put back when the writing fails; the error says
+// whether that worked.
 bool ReplaceInPlace(const fs::path& target, const std::uint8_t* data, std::size_t size,
                     std::string* error)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // A file that may be written but not read is saved all the same, with no copy to put back.
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         SetError(error, Reason("cannot write " + target.string(), errno));
         return false;
     }
-    bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              ::fsync(fd) == 0;
-    const int code = errno;
-    if (::close(fd) != 0)
+    std::vector<std::uint8_t> old;
+    const bool kept = ReadOldContent(fd, old);
+    bool ok = RewriteFromStart(fd, data, size);
+    // The reason of the first failure is the one to report, whatever putting back meets.
+    int code = errno;
+    const bool restored = !ok && kept && RewriteFromStart(fd, old.data(), old.size());
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        code = errno;
+    }
     if (!ok)
-        SetError(error, Reason("writing " + target.string() + " in place failed", code));
+        SetError(error, Reason("writing " + target.string() + " in place failed", code) +
+                            (restored ? "; its old content was put back"
+                                      : "; its old content may be lost"));
     return ok;
 }
 
